Moving between the vendor search box and the vendor list by keyboard works only halfway. The arrow keys lead from the box into the list, but Page Up and Page Down do not, and a letter typed on the list starts the view's own type-ahead, which misses vendors that have not been read yet. Characters typed on the list should continue the search text, and Backspace there should take off its last character. Page keys in the box should move through the list. Escape in either should clear a typed search. Enter, Space and Ctrl, Alt or Meta combinations on the list should keep their meaning.

The event filter on the pane handles key presses for two widgets, m_list and m_search. Today it treats two cases specially. Return or Enter on the list calls chooseRow() for the current index, and Down or Up in the search box moves the focus to the list and sends the same press on. Every other key press falls through to QWidget::eventFilter(), so the widget that has the focus deals with it alone.

For a letter pressed on the list, that means the standard item view type-ahead: it looks for a row whose text starts with the typed characters. The model reads vendors a page at a time, so type-ahead compares only the rows that are already loaded. In a large address book a user can type the start of an existing vendor's name and get no match, or land on another vendor. The search box asks the database instead, so it is the better place for that text.

The way into the list also has a gap. A user who types a word and presses Page Down in the box gets no movement, because the condition names only Key_Down and Key_Up and a one-line QLineEdit has no use for page keys. Escape has no handling in the filter either, so getting back to the full list means deleting the text or reaching for the clear button.

I want to keep all of this in the event filter, because it already sees the key presses of both widgets and already hands a press from one to the other. One alternative is to replace the view's type-ahead by overriding keyboardSearch(), but that needs a QListView subclass and still leaves two separate search texts. A QShortcut for Escape is another option, but it would take the key even when no search is typed. Checking m_search->text() in the filter lets an Escape with nothing to clear continue on its normal path.

Two small predicates keep the conditions readable. movesThroughList() covers Down, Up, Page Down and Page Up. editsSearch() decides whether a press made on the list belongs to the search text. It refuses anything with Ctrl, Alt or Meta held, so copying and menu mnemonics stay as they are. It accepts Backspace, and otherwise wants text whose first character is printable and not a space. Space therefore stays with the view, which uses it for selecting. The control characters that Tab, Delete and Escape may carry as text are not printable, so they are refused as well.

The handover needs care with the focus reason. QLineEdit selects its whole text when it gets the focus with a Tab reason, and the forwarded character would then replace the search instead of extending it. So I use Qt::OtherFocusReason and call end(false), which puts the cursor after the last character and drops any selection. Then the original event goes to m_search. It passes through this same filter again with the search box as the watched object, where a printable character or Backspace matches no special case and reaches the line edit. Page and arrow keys sent the other way do not satisfy editsSearch(), so a press cannot bounce between the two widgets.

Take a search box that holds "ber" while the focus is on the list, and press L without Shift. Under the present code the text stays "ber" and the view looks for a loaded row starting with "l". Under the new code the focus goes to the box and the text becomes "berl". Pressing Backspace on the list instead gives "be". If the box is empty, Backspace on the list only moves the focus to the box, which I accept as harmless.

For Page Down in the box, the present condition is false, so the list's current row does not move. With the new condition the list takes the focus and receives that same press, so the first Page Down already moves the current row. For Escape with "ber" typed, m_search->clear() empties the box from either widget and the focus stays where it is. The change should reach the model through the text signal of the line edit, as it probably does already for the clear button. I limit Escape to presses without modifiers.

Choosing a vendor must not change. The Enter branch still runs before the new typing branch, and none of the new cases calls chooseRow(), so typing, paging and clearing do not ask the window to open a vendor. The comment beside the installEventFilter() calls lists which keys are handled, so it has to name the new ones.

A test should send L to the list with "ber" in the box and check for "berl", focus on the box and no vendorChosen() signal. It should also check Backspace, then Ctrl+C and Space leaving the text alone. Page Down in the box should give the list the focus and move its current row. Escape should clear the text from both widgets, and with an empty box it should not be consumed by the filter.

@@ -20,6 +20,29 @@
 // Uses the database's logging category, so the pane's failed reads are logged beside the
 // database's own.
 Q_DECLARE_LOGGING_CATEGORY(lcVendorDatabase)
+
+namespace {
+
+/// Whether `key` moves through the list; a one-line text box has no use for it.
+bool movesThroughList(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+/// Whether `press`, made on the list, edits the search text instead: a character to append, or
+/// Backspace to take the last one off. Space stays with the list, which selects with it, and so
+/// does every press with Ctrl, Alt or Meta held.
+bool editsSearch(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 VendorListPane::VendorListPane(QWidget *parent)
     : QWidget(parent)
@@ -57,8 +80,8 @@
     // style activates on a single click it would come with the click, and
     // one choice would ask twice.
     connect(m_list, &QListView::clicked, this, &VendorListPane::chooseRow);
-    // Key presses on both go through eventFilter(): Enter on the list, arrow keys in the search
-    // box.
+    // Key presses on both go through eventFilter(): Enter and typing on the list, arrow and page
+    // keys in the search box, Escape on either.
     m_list->installEventFilter(this);
     m_search->installEventFilter(this);
     retranslate();
@@ -85,17 +108,33 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Escape on either widget clears the search and leaves the focus where it is. With no search
+    // typed the key is not consumed.
+    if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && !m_search->text().isEmpty()) {
+        m_search->clear();
+        return true;
+    }
     if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Consumed, so the view does not also act on the key.
         chooseRow(m_list->currentIndex());
         return true;
     }
-    // From the search box the arrow keys go on into the list, which they
-    // move through without choosing.
-    if (watched == m_search && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+    // Typing on the list goes on in the search box, which asks the database; the view's own
+    // type-ahead would look only among the rows read so far.
+    if (watched == m_list && editsSearch(*press)) {
+        // Not a Tab reason: that selects the text, and the press would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
+    }
+    // From the search box the arrow and page keys go on into the list, which
+    // they move through without choosing.
+    if (watched == m_search && movesThroughList(key)) {
         m_list->setFocus(Qt::TabFocusReason);
-        // The same press is sent on, so the first arrow already moves the current row.
+        // The same press is sent on, so the first one already moves the current row.
         QCoreApplication::sendEvent(m_list, event);
         return true;
     }
